The tests for the buffer operators promise to cover values being appended and read back, yet the checks on mixed values and on exact numbers compare only the written text. Please cover the way back. Mixed values, lines with a uuid or JSON, a type with its own stream operators, exact numbers and an escaped map should be taken off the front, with the remaining buffer checked. Also pin what is left when a number or time cannot be read. Callers depend on the buffer losing exactly what was consumed, and a mistake there would corrupt the next value.

The comment at the top of the file says that it tests operators which append values to a `std::string` and read them back. The check in `WritesNothingBetweenValues` compares the buffer with one 36-byte text and then goes on to a nil uuid. `ExactNumbersAreShort` ends as soon as its text matches. Both show what is written, but neither shows that the same values can be taken off the buffer again.

That matters because `operator>>` has two results: the value, and a buffer that is shorter by what was consumed. If a reader takes one character too many, its own value may still be right while the next one is wrong. So I want to check the remaining buffer as well as the values, at least wherever one kind of value meets another.

Most of the new checks take one value and compare it, which would need a declared variable for each. A small template, `taken<T>`, value-initialises a `T`, reads into it with `>>` and returns it. I prefer this to `plainTake` from the test support header: that is a reference implementation, and using it here would test the reference instead of the operators. Where the value before the read matters, I still declare a variable, because `taken` always starts from an empty one.

For the mixed buffer I read in the order of writing. The text starts with `0xtruefalse`, so two `char` reads give '0' and 'x', and two `bool` reads give true and false although no separator stands between the words. Those four reads consume 11 of the 36 bytes. A `std::string` read then takes the other 25, because no line feed ends it earlier. The NUL behind the 'a' has to survive, so the expected text is built with an explicit length. Under the present lines, none of these five reads happens.

Values that do end at a line feed deserve a case of their own. I write a fixed uuid, a line feed, a `JsonValue`, another line feed, then an `Opaque`, a space and a `signed char`. Once the uuid is read, the buffer must start with the JSON text, which shows that the line feed went with the uuid. I use a fixed uuid instead of a generated one so that a failure looks the same every time.

`Opaque` can only be written so far, so it needs an `operator>>` on `std::istream`. It reads just the number, although the writer puts a '#' in front. This is deliberate: the rules of `ValueReader` skip everything before the first letter, digit, sign or full stop, so the '#' is gone before the type's own operator runs. An extractor that insisted on '#' would fail here, and the comment beside the operator says so.

The `signed char` at the end pins an asymmetry that is easy to trip over. It is written as a character but read as a number. The character '7' therefore comes back as the value 7, not as the code of '7'. The documentation of the reader warns of this for the 8-bit integer types, so I record it as intended behaviour and do not treat it as a fault.

For exact numbers, the existing text `0.1 0.1 0.3333333333333333 -1234567 5e-324` is read back value by value. The second 0.1 is read as a `float`, since it was written from one, and the last value must equal `denorm_min()`. Plain equality is right here, because getting the same number back is the whole point of `exact`. As a contrast I write `1.0 / 3` without `exact`: the buffer then holds `0.333333`, and what is read from it must differ from `1.0 / 3`.

A map needs values that actually exercise the escaping. I use a line feed, double quotes, a lone backslash and a euro sign as a key. `comesBack` has to say true, and reading has to return the same map. With `rest` appended, the buffer must afterwards be ` rest` with its leading space. The writer puts a space behind the closing brace, while the reader stops at the brace itself.

`comesBack` would be worth little if it said true for everything, so I add a map that does not survive. Its value is a backslash followed by a double quote. Escaped, that becomes two backslashes, one more backslash and a quote. The reader probably takes that quote for the closing one, because two backslashes stand before it. The test expects `comesBack` to be false and the map that is read to differ, without fixing what exactly it turns into.

The remaining case is reading that does not succeed. From ` , x12` an `int` read throws `std::out_of_range` and leaves `x12`: the skipped characters are gone and the rest stays. An `Opaque` fails on it in the same way, and a `bool` that was true becomes false without taking anything. I do not check the `int` after the throw, since its documentation does not promise a value. For ` ,;`, where no value begins at all, the number stays 7 and the buffer stays whole. A `Time` read from `5.3.2024 noon` throws at the hour, keeps its earlier 12.5 seconds and leaves `noon`.

All of this stays within the tests, and the existing checks remain as they are. The explicit use of `std::out_of_range` calls for `<stdexcept>`, and the opening comment should mention what a read leaves behind. I do not compare the message of the exception, because these cases are about the state of the buffer. The expectations rest on the documented rules of the readers, so a failure would point either at an operator or at its documentation.

@@ -2,7 +2,9 @@
  * Tests the buffer operators that append values to a std::string and read them back. A global
  * locale with grouping and a decimal comma must change no number or time; values are appended with
  * nothing between them; what a failed stream had written is kept; exact floating values get their
- * shortest text; and a map may be written into, or read from, one of its own values.
+ * shortest text; a map may be written into, or read from, one of its own values; and a value that is
+ * taken off the front leaves exactly what stands behind it, while one that cannot be read leaves
+ * itself.
  */
 #include "Tarn/text/ValueText.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <locale>
+#include <stdexcept>
 
 #include "Tarn/time/Time.h"
 #include "tests/Plain.h"
@@ -20,6 +23,8 @@
   int number;
 };
 std::ostream& operator<<(std::ostream& stream, const Opaque& opaque) { return stream.put('#') << opaque.number; }
+// The '#' does not get here: no value begins with it, so it is skipped before the stream is asked.
+std::istream& operator>>(std::istream& stream, Opaque& opaque) { return stream >> opaque.number; }
 
 // What its stream thinks of it does not matter.
 struct Failing {};
@@ -35,6 +40,14 @@
 namespace {
 
 using namespace Tarn;
+
+// Takes a value off the front of the buffer.
+template <class T>
+T taken(std::string& buffer) {
+  T value{};
+  buffer >> value;
+  return value;
+}
 
 // Writes 1.234.567,5.
 struct Grouping : std::numpunct<char> {
@@ -76,6 +89,14 @@
   // 36 bytes: the std::string keeps its NUL, the literal stops at its NUL, and the wide texts come
   // out as UTF-8.
   EXPECT_EQ(buffer, std::string("0xtruefalsea\0blitarray{}\xC3\xA9\xE2\x82\xACview#7s", 36));
+  // Characters and words are told apart without a separator when they are read, too.
+  EXPECT_EQ(taken<char>(buffer), '0');
+  EXPECT_EQ(taken<char>(buffer), 'x');
+  EXPECT_TRUE(taken<bool>(buffer));
+  EXPECT_FALSE(taken<bool>(buffer));
+  // A string ends at a line feed only, so it takes the other 25 bytes, the NUL among them.
+  EXPECT_EQ(taken<std::string>(buffer), std::string("a\0blitarray{}\xC3\xA9\xE2\x82\xACview#7s", 25));
+  EXPECT_EQ(buffer, "");
   EXPECT_EQ(written(uuids::uuid()), "00000000-0000-0000-0000-000000000000");
   buffer = "ab";
   // Each step reads the buffer as it stands: "ab" gives "abab", the JsonValue then 8 characters,
@@ -95,6 +116,71 @@
   buffer << exact(0.1) << ' ' << exact(0.1F) << ' ' << exact(1.0 / 3) << ' ' << exact(-1234567.0) << ' '
          << exact(std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(buffer, "0.1 0.1 0.3333333333333333 -1234567 5e-324");
+  EXPECT_EQ(taken<double>(buffer), 0.1);
+  EXPECT_EQ(taken<float>(buffer), 0.1F);
+  EXPECT_EQ(taken<double>(buffer), 1.0 / 3);
+  EXPECT_EQ(taken<double>(buffer), -1234567.0);
+  EXPECT_EQ(taken<double>(buffer), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(buffer, "");
+  // The default form keeps six digits, so another number comes back.
+  buffer << 1.0 / 3;
+  EXPECT_EQ(buffer, "0.333333");
+  EXPECT_NE(taken<double>(buffer), 1.0 / 3);
+}
+
+TEST(ValueText, ALineFeedGoesWithTheValueInFrontOfIt) {
+  const uuids::uuid id = parseUuid("00112233-4455-6677-8899-aabbccddeeff").value();
+  std::string buffer;
+  buffer << id << '\n' << JsonValue{"{\"size\": 3}"} << '\n' << foreign::Opaque{42} << ' ' << static_cast<signed char>('7');
+  EXPECT_EQ(taken<uuids::uuid>(buffer), id);
+  EXPECT_EQ(buffer, "{\"size\": 3}\n#42 7");
+  EXPECT_EQ(taken<JsonValue>(buffer).text, "{\"size\": 3}");
+  EXPECT_EQ(taken<foreign::Opaque>(buffer).number, 42);
+  EXPECT_EQ(buffer, " 7");
+  // Written as a character, but read as a number.
+  EXPECT_EQ(taken<signed char>(buffer), 7);
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(ValueText, AnEscapedMapComesBack) {
+  const StringMap map = {{"key", "line\nfeed, \"quoted\""}, {"\xE2\x82\xAC", "back\\slash"}};
+  EXPECT_TRUE(comesBack(map));
+  std::string buffer;
+  buffer << map << "rest";
+  EXPECT_EQ(taken<StringMap>(buffer), map);
+  // Reading ends at the brace, so the space that is written behind it stays.
+  EXPECT_EQ(buffer, " rest");
+  // A backslash before a double quote is the exception.
+  const StringMap lost = {{"key", "\\\""}};
+  EXPECT_FALSE(comesBack(lost));
+  buffer = written(lost);
+  EXPECT_NE(taken<StringMap>(buffer), lost);
+}
+
+TEST(ValueText, WhatCannotBeReadStays) {
+  std::string buffer = " , x12";
+  int number = 7;
+  EXPECT_THROW(buffer >> number, std::out_of_range);
+  // Only what was skipped is gone.
+  EXPECT_EQ(buffer, "x12");
+  EXPECT_THROW(taken<foreign::Opaque>(buffer), std::out_of_range);
+  bool flag = true;
+  buffer >> flag;
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(buffer, "x12");
+  // Where no value begins, nothing is thrown and nothing changes.
+  buffer = " ,;";
+  number = 7;
+  buffer >> number;
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(buffer, " ,;");
+  // The date is read and gone when the hour fails, but the time is not set.
+  buffer = "5.3.2024 noon";
+  Time time;
+  time.setTime(12.5);
+  EXPECT_THROW(buffer >> time, std::out_of_range);
+  EXPECT_EQ(time.getLastTime(), 12.5);
+  EXPECT_EQ(buffer, "noon");
 }
 
 TEST(ValueText, AMapMayHoldTheBuffer) {
